The lens flare is either drawn at full strength or not drawn. Visibility is decided by the depth of one pixel in the direction of the sun, so the whole flare snaps on and off when a pole or a hill edge crosses that pixel, or when the sun leaves the window. The flare should instead fade with how much of a small sun disc is visible, both behind scenery and at the window's edge. A fully visible sun must look as it does today, and a completely hidden one must still give no flare.

`Update` builds a probe point at twice the sun vector from the camera and asks `IsOccluded` about it. That function projects the point, reads one depth value with `glReadPixels`, and returns `depth < z`. If the answer is true, `Update` returns early. Otherwise it passes the result of `Layout` straight to `Draw`. There is no state between the two outcomes, so one pixel decides whether every square of the flare appears.

That is a poor fit for an effect this large. The first element in `kElementTable` has size 128, which `Layout` turns into a half side of 128 pixels at a screen width of 1024. When a thin object passes the probe pixel, squares of that size vanish for a frame or two and then return. The window border does the same thing: as soon as `w[0]` falls below `viewport[0]`, `IsOccluded` returns true and the flare disappears at full brightness.

What I want is a fraction instead of a yes or no. I treat the sun as a small disc in window pixels, count how many of its pixels are not hidden by nearer depth values, and use that share as the flare's brightness. I give the disc a radius of 8 in 1/1024ths of the screen width, the same unit as the element sizes. The fade therefore covers the same proportion of the picture at any resolution, and since `Layout` already holds that conversion, I move it into a helper, `ToPixels`, that both places use.

An alternative is to ease the brightness over time after a yes or no test. That needs a value remembered between frames and a frame time, and `Update` receives only a position and a direction. It would also respond to a thin pole with a delayed dip instead of a proportionate one. Sampling the disc needs no memory, and the result depends only on the current frame.

The other question is where to apply the brightness. `Draw` takes a const vector, and its signature is declared in the header, which I leave alone. The pass it uses, `FLAT_GLOW`, adds textured quads onto the frame, and `DrawPicture` multiplies the texture by the tint. Scaling `r`, `g` and `b` of each quad in `Update` is therefore enough to fade it. I leave `Layout` free of brightness, because the unit tests call it directly and should get the same quads as before.

I read the depths with one `glReadPixels` call for the block around the disc, not one call per pixel, because each read can make the driver wait for the GPU. At a width of 1024 the block is at most 17 by 17 floats. The rows are tightly packed as long as the pack alignment is 4 or less and no pack row length is set. That is the GL default and probably holds here, but it is worth checking that nothing else in the game changes it.

The window border needs care, since no pixel may be read outside the viewport. I clip the block to the viewport before reading, yet still count the clipped disc pixels in the total, so they act as hidden. The flare then dims as the sun slides out. It also means that a faint flare remains while the centre is just outside the window and part of the disc is still inside, which is what makes the fade continuous. If the point is further out than the radius, the function returns 0 before converting to `int`, so a huge projected coordinate is never cast.

I do not want two versions of the depth rule, so `IsOccluded` uses the same counting function with a radius of 0. The disc is then the single pixel that contains the point. A point behind the eye or outside the window is still occluded without any read, and a point inside is occluded exactly when its depth value is less than the clamped `z`. The clamp to the range 0 to 1 moves along with its reason: a probe beyond the far plane must still count as visible against a cleared depth of 1.

Take a 1024 pixel wide window with a wall covering the left part of the disc, up to and including the centre column. Today the centre pixel is nearer than the probe, so `IsOccluded` returns true and nothing is drawn. With a radius of 8 the disc holds 197 pixels, 17 of them in the centre column, which leaves 90 visible. The share is 90/197, about 0.46, so the first element's red of 1.0 is drawn at about 0.46.

Move the wall one column to the left and the centre pixel is clear. Today that single column switches the flare to full strength. With the disc, 107 of the 197 pixels are visible and the brightness is about 0.54, a step of less than a tenth. When the wall is gone the share is exactly 1, and multiplying by 1 leaves each colour unchanged, so an unobstructed sun looks the same as now.

At a very small screen width the radius could truncate to 0, so I keep it at 1 or more, which gives a disc of five pixels. When the share is 0, `Update` returns before calling `Layout`, so the shine textures still do not advance while there is no flare. The class comment in the header speaks of the point towards the sun not being hidden; it is now slightly narrow and deserves a rewording when that header is next touched.

A test should pin `IsOccluded` for points behind the eye and outside the window, since those cases need no depth read, and check that the quads from `Layout` keep their sizes and colours. With a GL context, a test could fill half the disc with near depth and expect a flare between dark and full. It could also cover the whole disc and expect the frame and `shineIndex` to stay untouched.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Radius of the sun's disc, in 1/1024ths of the screen width like the element sizes. The flare is as bright as
+// the part of this disc that can be seen.
+constexpr uint32_t kSunRadius = 8;
+
 const FlareElement kElementTable[LensFlare::kNumElements] = {
     {1.0f, 0.0f, 0.0f, 6, 128, 0.0f},  {0.0f, 1.0f, 0.0f, 6, 96, 0.0f},   {0.0f, 0.0f, 1.0f, 6, 112, 0.0f},
     {0.6f, 0.0f, 0.0f, 2, 32, 0.1f},   {0.4f, 0.0f, 0.0f, 3, 48, 0.14f},  {0.3f, 0.0f, 0.0f, 1, 96, 0.2f},
@@ -21,6 +26,42 @@
 };
 
 float Length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Window pixels of a size in 1/1024ths of the screen width.
+float ToPixels(uint32_t size, int screenWidth) { return screenWidth * (1.0f / 1024.0f) * size; }
+
+// The part (0 to 1) of the disc of `radius` pixels around a projected point that no scenery hides; radius 0 is
+// the point's own pixel. What lies off screen counts as hidden, and no pixel is read outside the window.
+float VisiblePart(const double window[3], int radius, const int viewport[4]) {
+    const int windowRight = viewport[0] + viewport[2];
+    const int windowTop = viewport[1] + viewport[3];
+    if (window[0] < viewport[0] - radius || window[0] > windowRight + radius || window[1] < viewport[1] - radius ||
+        window[1] > windowTop + radius)
+        return 0.0f;
+    const int cx = static_cast<int>(std::floor(window[0]));
+    const int cy = static_cast<int>(std::floor(window[1]));
+    const int left = std::max(cx - radius, viewport[0]);
+    const int bottom = std::max(cy - radius, viewport[1]);
+    const int width = std::min(cx + radius + 1, windowRight) - left;
+    const int height = std::min(cy + radius + 1, windowTop) - bottom;
+    if (width <= 0 || height <= 0) return 0.0f;
+    std::vector<GLfloat> depths(static_cast<size_t>(width) * height, 1.0f);
+    glReadPixels(left, bottom, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    // Nearer than the near plane nothing can hide it; beyond the far plane only scenery in front can.
+    const double z = window[2] < 0.0 ? 0.0 : (window[2] > 1.0 ? 1.0 : window[2]);
+    int total = 0, visible = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) continue;
+            ++total;
+            const int column = cx + dx - left;
+            const int row = cy + dy - bottom;
+            if (column < 0 || column >= width || row < 0 || row >= height) continue;
+            if (!(depths[row * width + column] < z)) ++visible;
+        }
+    }
+    return static_cast<float>(visible) / total;
+}
 
 }  // namespace
 
@@ -56,17 +97,8 @@
 
 bool LensFlare::IsOccluded(const float point[3]) const {
     double w[3];
-    // Behind the eye or off screen there is no sun to see, and no pixel may be read outside the window.
-    if (!Project(point, w)) return true;
-    const int px = static_cast<int>(w[0]);
-    const int py = static_cast<int>(w[1]);
-    if (w[0] < viewport[0] || w[1] < viewport[1] || px >= viewport[0] + viewport[2] || py >= viewport[1] + viewport[3])
-        return true;
-    GLfloat depth = 1.0f;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // Nearer than the near plane nothing can hide it; beyond the far plane only scenery in front can.
-    const double z = w[2] < 0.0 ? 0.0 : (w[2] > 1.0 ? 1.0 : w[2]);
-    return depth < z;
+    // Behind the eye or off screen there is no sun to see.
+    return !Project(point, w) || VisiblePart(w, 0, viewport) <= 0.0f;
 }
 
 std::vector<FlareQuad> LensFlare::Layout(const float position[3], const float direction[3], const float sun[3],
@@ -95,7 +127,7 @@
         for (int i = 0; i < 3; ++i) p[i] = sunPoint[i] + e.loc * axisLength * axis[i];
         double w[3];
         if (!Project(p, w)) continue;
-        const float half = screenWidth * (1.0f / 1024.0f) * e.size;
+        const float half = ToPixels(e.size, screenWidth);
         quads.push_back({static_cast<float>(w[0]), static_cast<float>(w[1]), half, e.r, e.g, e.b, texture});
     }
     return quads;
@@ -108,8 +140,19 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const float probe[3] = {position[0] + 2.0f * sun[0], position[1] + 2.0f * sun[1], position[2] + 2.0f * sun[2]};
-    if (IsOccluded(probe)) return;
-    Draw(Layout(position, direction, sun, gSettings.screenWidth));
+    double window[3];
+    if (!Project(probe, window)) return;
+    const int radius = std::max(1, static_cast<int>(ToPixels(kSunRadius, gSettings.screenWidth)));
+    const float visible = VisiblePart(window, radius, viewport);
+    if (visible <= 0.0f) return;
+    std::vector<FlareQuad> quads = Layout(position, direction, sun, gSettings.screenWidth);
+    // The squares are added onto the frame, so darker colours make a fainter flare.
+    for (FlareQuad& q : quads) {
+        q.r *= visible;
+        q.g *= visible;
+        q.b *= visible;
+    }
+    Draw(quads);
 }
 
 void LensFlare::Draw(const std::vector<FlareQuad>& quads) const {
